The ALD test that gathers a disk set from one path compares only the entry numbers of the archive it opens. An entry with a wrong name, or with data that fails to load, would therefore pass unnoticed. Opening readable disk files with `ald_open` directly, with and without `ARCHIVE_MMAP`, is not covered either.

Please make the tests check number, name and data for a set read from files with disk B missing, both through the gathering path and through `ald_open` in the two modes. File reading is what users depend on, so it deserves the same scrutiny as in-memory disks.

The gathering test opens a set through `open_ald_archive`, walks it, copies `e.no` out of each `walked_entry` and compares the result with 0, 2 and 3. The name and the data have already been collected by `walk_all` at that point, and the loop throws them away. The missing-disk test for in-memory disks is stricter, because it compares whole `walked_entry` values against a local `want` list.

That difference matters because file-backed disks are the case where loading can go wrong in its own way. `walk_all` does not stop when an entry fails to load. It records the string `<unloaded>` as the data and carries on, so a failure appears only in the field that the gathering test drops.

Take entry 2 of the set as an example. It should come back as number 2, name `c0.txt` and data `on C`. If its load failed, the walk would hold number 2, name `c0.txt` and data `<unloaded>`. The present comparison sees 0, 2, 3 and passes. Comparing whole entries fails on that element, because `on C` and `<unloaded>` differ. The same holds if entry 3 came back with the bytes of another entry from disk A: its number would still be 3, but `again A` would no longer match.

The expected values are the same in both situations, since both leave out disk B of the same set. I therefore move the list out of the missing-disk test into a shared constant, `three_disks_without_b`, placed ahead of that test. Writing the three entries out again in each test would work too, but the copies could drift apart, and a single list states directly that files and memory must agree. The missing-disk test keeps exactly the comparison it has now and only takes its expected value from the constant.

The second gap is the open mode. `ald_open` takes a `flags` argument, and the header describes `ARCHIVE_MMAP` as allowing entries to point into one in-memory image of the file. Without the flag, the bytes probably come through the `FILE` handle kept for each disk, which is a separate way of reading. A test through `open_ald_archive` cannot choose between the two, because that function has no `flags` parameter. I therefore call `ald_open` directly on real files, once with 0 and once with `ARCHIVE_MMAP`, and hold both results to the shared list.

The slot layout needs some care. `ald_open` looks at slots by 0-based disk number, so disk A goes into slot 0, disk C into slot 2, and slot 1 stays null for the missing disk B, with a count of 3. If C went into slot 1, the test would describe a different set. The path strings live in the test body for as long as the archives are open, so nothing depends on whether the reader copies the names. The scratch directory also outlives each archive, because every pass of the loop frees its archive before the next one starts.

`ald_open` prints an `OPENING FILE` line for a path, as the neighbouring test for an unreadable path expects. The new test captures standard output around the open and checks for exactly two lines, one for A and one for C. That keeps the test output clean, and it also pins down that the null slot is skipped quietly and that the mode does not change what is printed. The failure messages include the flag value, so it is clear which of the two modes broke.

Beyond the walk, the new test should confirm that the missing entry is also absent on direct access: `archive_exists` is false for number 1, `archive_get` returns null for it, and looking up `b0.txt` by name finds nothing. These are the answers that the header promises for an entry that does not exist. I leave out a check of `error` after a successful `ald_open`, because the returned archive and its entries already show that the open worked. No reader code has to change for any of this, since these are only stricter expectations on behaviour that the interface already describes.

@@ -31,6 +31,12 @@
 	{ "a0.txt", "on A", 0 }, { "b0.txt", "on B", 1 }, { "c0.txt", "on C", 2 }, { "a1.txt", "again A", 0 },
 };
 
+// What a walk over three_disks gives while disk B is missing, whether the other disks are in
+// memory or in files.
+const std::vector<walked_entry> three_disks_without_b = {
+	{ 0, "a0.txt", "on A" }, { 2, "c0.txt", "on C" }, { 3, "a1.txt", "again A" },
+};
+
 TEST(ald, missing_disk_hides_only_its_entries)
 {
 	std::vector<std::string> disks = ald_build(three_disks);
@@ -39,8 +45,7 @@
 	struct archive *ar = open_disks(disks, 3, &error);
 	ASSERT_NE(ar, nullptr);
 	EXPECT_EQ(error, ARCHIVE_SUCCESS);
-	std::vector<walked_entry> want = { { 0, "a0.txt", "on A" }, { 2, "c0.txt", "on C" }, { 3, "a1.txt", "again A" } };
-	EXPECT_EQ(walk_all(ar), want);
+	EXPECT_EQ(walk_all(ar), three_disks_without_b);
 	EXPECT_FALSE(archive_exists(ar, 1));
 	EXPECT_EQ(archive_get(ar, 1), nullptr);
 	EXPECT_TRUE(archive_exists(ar, 2));
@@ -179,10 +184,7 @@
 	EXPECT_EQ(out, "checking .\nchecking ..\nchecking GameA.ald\nchecking GameB.txt\n"
 		"checking Other.ald\nchecking gamec.ALD\n"
 		"OPENING FILE " + dir.path + "/GameA.ald\nOPENING FILE " + dir.path + "/gamec.ALD\n");
-	std::vector<int> got;
-	for (const walked_entry &e : walk_all(ar))
-		got.push_back(e.no);
-	EXPECT_EQ(got, (std::vector<int>{ 0, 2, 3 }));
+	EXPECT_EQ(walk_all(ar), three_disks_without_b);
 	archive_free(ar);
 
 	// A name with nothing before the disk letter names no set.
@@ -191,6 +193,32 @@
 	EXPECT_EQ(error, ARCHIVE_FILE_ERROR);
 }
 
+TEST(ald, disk_files_read_the_same_with_and_without_mmap)
+{
+	scratch_dir dir;
+	std::vector<std::string> disks = ald_build(three_disks);
+	const std::string path_a = dir.write("GameA.ald", disks[0]);
+	const std::string path_c = dir.write("GameC.ald", disks[2]);
+	// The slot is the disk number, so C stays in slot 2 and the slot of the missing B is null.
+	char *paths[ALD_MAX_DISKS] = {};
+	paths[0] = const_cast<char *>(path_a.c_str());
+	paths[2] = const_cast<char *>(path_c.c_str());
+	for (int flags : { 0, ARCHIVE_MMAP }) {
+		int error = -1;
+		testing::internal::CaptureStdout();
+		struct archive *ar = ald_open(paths, 3, flags, &error);
+		std::string out = testing::internal::GetCapturedStdout();
+		ASSERT_NE(ar, nullptr) << "flags " << flags << ", error " << error;
+		// The empty slot prints nothing.
+		EXPECT_EQ(out, "OPENING FILE " + path_a + "\nOPENING FILE " + path_c + "\n") << "flags " << flags;
+		EXPECT_EQ(walk_all(ar), three_disks_without_b) << "flags " << flags;
+		EXPECT_FALSE(archive_exists(ar, 1)) << "flags " << flags;
+		EXPECT_EQ(archive_get(ar, 1), nullptr) << "flags " << flags;
+		EXPECT_EQ(archive_get_by_name(ar, "b0.txt"), nullptr) << "flags " << flags;
+		archive_free(ar);
+	}
+}
+
 TEST(ald, unreadable_disk_path_is_a_file_error)
 {
 	char *paths[ALD_MAX_DISKS] = {};
